Chat bubbles that are very short or very narrow get a malformed outline: the rounded corners run into each other and the tail can reach outside the bubble. Small bubbles should get a clean outline within their own bounds, and a bubble without room for a body an empty one. Normal-sized bubbles must look as they do today.

The body takes its corner radius as given, and every round corner is a quadratic curve that reaches `r` along both sides it joins. That only works while a side is at least twice `r` long. The radius passed in is the fixed `radius` of 14, so on a body 20 high the upper curve ends at y 14 while the lower one on the same side begins at y 6, and the two cross. The tail has the same weakness, because its offsets 19, 14 and 4 are fixed distances from the outer edge and the bottom, whatever the size.

I limit the radius inside `body`, where the curves are built, to half the shorter side of the box. The 20-high body then gets a radius of 10, and both curves meet at y 10. For the tail I could simply skip it when it does not fit, but it marks the last bubble of a run, so I prefer to shrink it. It may take at most half the body's width and half its height. Since no corner radius exceeds those halves, the tail stays clear of the round corners.

For example, the user's own bubble with a tail at height 10 now puts a tail point at `h - 14`, which is y -4, above the bubble. With the limits, the tail rises 5 to y 5 and its outer point lies at y 7.5. At width 15 the tail now starts at x -4. The body is 8 wide there because `tailRoom` is 7, so the new start is x 4, the middle of the body. The colleague's side needs the mirrored values.

A width of 7 or less leaves no body at all, so neither body nor tail should be produced and `outline` returns an empty path. A test should pin that down, check that small outlines stay within the given size on both sides, and confirm that a body at least 28 wide and 28 high keeps the radius of 14 and the full tail offsets.

@@ -14,6 +14,12 @@
 // A rectangle with rounded corners, except the bottom one named square.
 QPainterPath body(const QRectF &box, qreal r, bool squareBottomRight, bool squareBottomLeft)
 {
+    // A box without area has no outline. In a small box the radius is at most half the shorter
+    // side, so that the curves of neighbouring corners meet instead of crossing.
+    if (box.isEmpty())
+        return QPainterPath();
+    r = qMin(r, qMin(box.width(), box.height()) / 2);
+
     // Each corner is a quadratic curve with the box corner as its control point; a square corner
     // instead runs straight to the corner point. For example, with r = 14 the top edge starts 14
     // in from the left and curves down to 14 below the top-right corner.
@@ -57,20 +63,25 @@
     // The corner the tail attaches to is made square, so the tail meets the body without a notch;
     // without a tail all four corners are round.
     QPainterPath path = body(box, radius, mine && tail, !mine && tail);
-    if (tail) {
+    if (tail && !box.isEmpty()) {
+        // The measures given below are those of the full tail. In a small bubble it takes at most
+        // half of the body's width and height, which keeps it clear of the rounded corners.
+        const qreal reach = tailRoom + qMin(qreal(12), box.width() / 2);
+        const qreal rise = qMin(qreal(14), h / 2);
+        const qreal tip = qMin(qreal(4), rise / 2);
         QPainterPath point;
         if (mine) {
             // The tail starts 19 in from the outer edge on the bottom line, rises to the body's
             // side 14 above the bottom, runs out to the outer edge and curves back to the bottom;
             // the colleague's tail mirrors this on the left.
-            point.moveTo(w - 19, h);
-            point.lineTo(w - 7, h - 14);
-            point.lineTo(w, h - 4);
+            point.moveTo(w - reach, h);
+            point.lineTo(w - 7, h - rise);
+            point.lineTo(w, h - tip);
             point.quadTo(w, h, w - 4, h);
         } else {
-            point.moveTo(19, h);
-            point.lineTo(7, h - 14);
-            point.lineTo(0, h - 4);
+            point.moveTo(reach, h);
+            point.lineTo(7, h - rise);
+            point.lineTo(0, h - tip);
             point.quadTo(0, h, 4, h);
         }
         point.closeSubpath();
